When an operator sends a fourth stop signal, the program ends inside the signal handler without a word. Nothing tells them that this was a forced end, which signals caused it, or whether the clean-up had even begun, so they cannot judge the state in which the controller was left.

Before such a forced end, write one line to standard error with the ending signal, the number of signals, the first signal and whether the clean-up had begun. This must never hold up the exit on a blocked standard error, so the line may be skipped there. Exit statuses and the texts from signal_name stay as they are.

The last resort sits in record_signal. Once the count of signals exceeds give_up_at, which the header sets to 3, the handler calls _exit with 128 plus the first signal. That is the right thing to do for a program that does not end by itself, but it is completely silent. _exit runs no destructors and flushes no stdio, so nothing that the rest of the program would still have said can appear afterwards.

The person at the terminal is the one who needs to know. The header explains that a normal stop still sends the cancel, the controller's reset, the run report and the end event. After a forced end, some or all of these may be missing. The exit status says only which signal came first, and it is the same status that an orderly stop gives. So a forced end and a clean one look alike unless the program says something.

The handler already knows everything worth saying: the signal it is handling, the count, the first signal in requested, and the cleaning_up flag. If cleaning_up is false, I can state firmly that the clean-up had not begun. If it is true, I cannot tell from here whether the clean-up finished, because the flag only records that it started. The wording for that case therefore has to be that the clean-up may be incomplete.

The line must be built with async-signal-safe means. That rules out stdio, and it also rules out calling signal_name, because it returns a std::string and its fallback concatenates with std::to_string, which may allocate. A signal can arrive while the interrupted thread holds the allocator's lock, and the handler would then deadlock in the very path that exists to guarantee an end. A small fixed buffer on the stack, filled character by character and cut off when full, avoids this.

The names themselves should still live in one place. I move the switch over SIGINT, SIGTERM and SIGHUP into caught_name, which returns a string literal or a null pointer. signal_name then wraps that result and keeps its own fallback. The app and fleet programs use signal_name for their messages, so its results must not move: signal_name(SIGTERM) gives "SIGTERM" before and after, and signal_name(10) gives "signal 10" before and after.

The handler's line needs the same fallback, because request_stop accepts any int and reaches record_signal too. add_signal therefore writes "signal " and the number when caught_name has no name. The digits come from a short loop into a 12-character array, which is ample for an int. Signal numbers and counts are not negative, so I do not handle a sign.

The real danger is blocking. If standard error is a full pipe, or a terminal whose output is paused, a plain write(2) could wait indefinitely, and the fourth signal would no longer end the program. That would be worse than the silence. So send() first asks poll(2) with a timeout of 0 and writes only when the answer is exactly POLLOUT. A closed descriptor or a pipe without a reader reports other flags, and the line is then skipped. POSIX lists both poll and write as async-signal-safe.

A small window remains between poll and write, in which another thread could fill the pipe. I considered setting O_NONBLOCK on standard error instead, but that flag belongs to the open file description, which is often shared with the parent shell, so it would outlive this process. The check with poll leaves no trace, and the remaining window is narrow enough to accept.

Another option would be to announce every signal, for instance to tell the operator after the first one that a second hurries the clean-up. I leave that out. Those stops continue through the normal path, where the program still writes its report, and extra output there would change what ordinary interrupted runs print. Only the path into _exit loses its voice, so only that path gets the line.

Take SIGINT three times and then SIGTERM, with the clean-up already begun. Under the present code the fourth call sees a count of 4, and the process exits with 130 and prints nothing. With the change the status is still 130, because requested still holds SIGINT. Standard error first receives "ended at once by SIGTERM, stop signal 4 (the first: SIGINT); the clean-up may be incomplete". The text starts with a newline, since a terminal is probably in the middle of a line after the echoed ^C.

Now take SIGHUP four times before any clean-up. The status is 129 in both versions, and the new line reads "ended at once by SIGHUP, stop signal 4 (the first: SIGHUP); the clean-up had not begun". The third signal still does not satisfy count > give_up_at, so it prints nothing and goes on to write its wake-up byte as it does today. The comment above record_signal promises atomics and write(2) only, so it has to mention poll(2) as well.

A test should run the four signals in a child process, since _exit ends whoever calls it. It should check the status and the text for both states of the clean-up. A second case should give the child a full pipe as standard error and require that it still exits with the first signal's status. It is also worth pinning signal_name for the three names and for one other number, because its body now depends on the shared function.

@@ -1,12 +1,15 @@
 #include "util/stop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/abort.h"
 
@@ -23,6 +26,20 @@
 
 std::once_flag pipe_made;
 
+// The name of a signal that asks the run to stop, or null for any other.
+// Allocates nothing, so that the handler can use it too.
+const char* caught_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return nullptr;
+}
+
 void make_pipe() {
     std::call_once(pipe_made, [] {
         int fds[2];
@@ -32,16 +49,79 @@
     });
 }
 
+// A line of text that the handler can put together: a fixed buffer, no
+// allocation, no stdio. What does not fit is dropped.
+class HandlerLine {
+public:
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (size_ < sizeof buf_) buf_[size_++] = c;
+        }
+    }
+
+    // A signal number or a count: not negative.
+    void add_number(int n) {
+        char digits[12];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+
+    // The same text as signal_name().
+    void add_signal(int sig) {
+        if (const char* name = caught_name(sig)) {
+            add(name);
+            return;
+        }
+        add("signal ");
+        add_number(sig);
+    }
+
+    // Writes the line only if standard error can take it now: a full pipe or
+    // a paused terminal must not keep the program from ending.
+    void send() const {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+        ssize_t ignored = write(STDERR_FILENO, buf_, size_);
+        (void)ignored;
+    }
+
+private:
+    char buf_[160];
+    std::size_t size_ = 0;
+};
+
+// Tells the operator that the program was ended by force, and whether the
+// clean-up had begun. Starts on a new line: the terminal has echoed a ^C.
+void tell_forced_end(int sig, int count) {
+    HandlerLine line;
+    line.add("\nended at once by ");
+    line.add_signal(sig);
+    line.add(", stop signal ");
+    line.add_number(count);
+    line.add(" (the first: ");
+    line.add_signal(requested.load());
+    line.add(cleaning_up.load() ? "); the clean-up may be incomplete\n"
+                                : "); the clean-up had not begun\n");
+    line.send();
+}
+
 // Counts the signal, keeps the first one, and wakes the waits (each signal
 // writes a byte: a wait during the clean-up empties the pipe and watches it
-// for the next). Async-signal-safe: atomics and write(2) only.
+// for the next). Async-signal-safe: atomics, poll(2) and write(2) only.
 void record_signal(int sig) {
     const int count = received.fetch_add(1) + 1;
     int expected = 0;
     requested.compare_exchange_strong(expected, sig);
     // The last resort when even a clean-up given up does not end: the
     // status of the first signal, at once.
-    if (count > stop_state::give_up_at) _exit(128 + requested.load());
+    if (count > stop_state::give_up_at) {
+        tell_forced_end(sig, count);
+        _exit(128 + requested.load());
+    }
     if (wake_write >= 0) {
         char b = 1;
         ssize_t ignored = write(wake_write, &b, 1);
@@ -106,14 +186,7 @@
 }
 
 std::string signal_name(int sig) {
-    switch (sig) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-    }
+    if (const char* name = caught_name(sig)) return name;
     return "signal " + std::to_string(sig);
 }
 
